The XML form of the model kinds is described twice: saving spells out every attribute and element name, and loading spells them all out again in separate comparison chains. If the two sides drift apart, nothing reports it, and a saved property simply comes back with its old or default value. I want the stored names of kinds, items and kind lists to be defined in one place that both saving and loading use, so that a new property cannot be saved under one name and read under another. Files must keep their present names, attribute order and values, and existing files must load exactly as they do today.

Saving and loading a kind are two hand-written descriptions of the same XML. `TVrsta::PutModelToNode` appends four attributes for the kind and seven for each item, with the name of each attribute as a literal. `TVrsta::LoadFromNode` then compares incoming names against the same eleven literals in two if/else chains. The list level repeats this on a smaller scale with "TYPE" and "VRSTA", and "ITEM" also stands in both directions.

The weakness is that nothing ties the two sides together. The loader silently passes over any attribute name it does not know, and it leaves a property alone when the attribute for it is missing. If someone adds an item switch and writes it as "SHG" but compares against "SGH", the program compiles, the file looks right, and the switch returns to its default after every load. Forgetting the branch in the loader gives the same result.

What I want is one entry per stored attribute that holds its name, how the value is written and how it is read. A small template, `StoredAttribute<T>`, with a name and two function pointers does this for both kinds and items. `KindAttributes` and `ItemAttributes` are then the whole description of the attributes, and two short functions walk a table in either direction.

The lightest alternative is to give each name a constant and leave the chains as they are. That rules out a mistyped name, but not a forgotten branch, because writing and reading would still be two separate sequences. With the table, an entry carries both halves side by side, so a missing or mismatched reader stands out right next to its writer. I use plain constants only for the two element names and the list's type attribute, where there is a single value and a table would be excessive.

Pointers to data members would make the entries shorter, but they do not fit here. The name and the thickness text of a kind are private to it, and most switches of an item are reached through setters. The grain switches in particular must go through `SetHorGod`, `SetVerGod` and `SetShowGodRotate`, because turning one of them on turns the other two off. Captureless lambdas that call the public accessors keep that rule intact and need nothing from the header. They convert to function pointers at compile time, so the tables can be `constexpr`.

The order of reading is the point where a table could easily change behaviour. The present item loop goes through the attributes in document order, and its comment says why: a later grain switch clears the earlier ones. A loader that walks the table and asks the node for each name would apply the switches in table order instead. `ReadAttributes` therefore keeps the document as its outer loop and searches the table for each attribute it meets.

An example shows the difference. Take an item stored as NAME="Hrast" VRG="true" HRG="true". The present lines call `SetVerGod(true)` and then `SetHorGod(true)`, so the item ends with `HorGod` on and `VerGod` off. With the document as the outer loop, the new lines make the same two calls in the same order and give the same result. A walk in table order would reach HRG first and VRG last, and would leave `VerGod` on instead.

For writing, the table order takes over the role of the statement order, so the entries must stand in the order of today's statements. For a kind named "Fronte" with `tip` 7, `Used` true and the thickness text "16 18", the present lines produce VNAME="Fronte" VTIP="7" VUSE="true" VDEB="16 18". `WriteAttributes` goes through `KindAttributes` in that same sequence and appends the same four attributes with the same values. The items follow as ITEM children with NAME, SHOW, UOM, UOK, HRG, VRG and SHRG, as before.

The value conversions must also stay as they are. Texts go out through `c_str()` and come back through `value()`, `tip` is read with `as_int()`, and every switch is read with `as_bool()`. Using `SetNaziv` and `SetDeblijne` in place of direct assignment makes no difference, since both setters only store the text they are given.

Unknown and missing attributes keep their present treatment. An attribute that matches no entry triggers no call, just as it falls through the chain today. An attribute absent from the node is never met by the outer loop, so its property keeps the value it has. Loading a node that holds only VTIP="12" into a kind therefore still changes `tip` and leaves the name, the thickness text and `Used` alone, while `items_.clear()` still drops the items first.

Each item is still created with " " as its name before its attributes are read, and it is still appended to the end of `items_` afterwards. An ITEM element without a NAME therefore keeps the blank name. I deliberately do not sort or merge items during loading. That would be a change in what existing files produce, and this work is only about where the stored format is described.

At list level the condition around the type attribute stays: `Ftype` changes only when the node has a TYPE attribute. A list saved with `Ftype` 1 still gets TYPE="1" and one VRSTA child per kind, and loading goes through the same child elements. Only the source of the two names differs. The signatures of the member functions do not change either, so the code that saves and loads model catalogues needs no adjustment.

One detail of the tables needs care. Each `std::array` states its entry count, 4 for kinds and 7 for items. Too small a count does not compile, but too large a count would leave an empty entry with a null name and null functions. Whoever adds an entry has to raise the count by exactly one, and any test that saves a kind with an item would run into an empty entry at once. The cost of comparing each attribute with at most seven names is about that of the present chains, so a lookup structure is not worth having.

Tests should pin the format from outside rather than look at the tables. One should save a kind with an item and compare the attribute names, their order and their values with literal text. A second should load that XML into a fresh kind, with every property except `VerGod` set to something other than its default, and check each one. A third should load the item with VRG before HRG and expect only `HorGod` to be on, because that is the case a later simplification of `ReadAttributes` would most likely break. An unknown attribute and a missing one complete the set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace kastro {
 
@@ -44,6 +45,66 @@
     return kind;
 }
 
+// The names of the stored XML that stand outside the attribute tables below.
+constexpr const char* ItemElement = "ITEM";
+constexpr const char* KindElement = "VRSTA";
+constexpr const char* ListTypeAttribute = "TYPE";
+
+// One attribute of the stored XML: its name and how its value is written from and read into a T.
+template <typename T>
+struct StoredAttribute {
+    const char* Name;
+    void (*Write)(pugi::xml_attribute to, const T& from);
+    void (*Read)(T& to, pugi::xml_attribute from);
+};
+
+// Both tables are in the order in which the attributes are written.
+constexpr std::array<StoredAttribute<TVrsta>, 4> KindAttributes = {{
+    {"VNAME", [](pugi::xml_attribute to, const TVrsta& kind) { to = kind.Naziv().c_str(); },
+     [](TVrsta& kind, pugi::xml_attribute from) { kind.SetNaziv(from.value()); }},
+    {"VTIP", [](pugi::xml_attribute to, const TVrsta& kind) { to = kind.tip; },
+     [](TVrsta& kind, pugi::xml_attribute from) { kind.tip = from.as_int(); }},
+    {"VUSE", [](pugi::xml_attribute to, const TVrsta& kind) { to = kind.Used; },
+     [](TVrsta& kind, pugi::xml_attribute from) { kind.Used = from.as_bool(); }},
+    {"VDEB", [](pugi::xml_attribute to, const TVrsta& kind) { to = kind.Deblijne().c_str(); },
+     [](TVrsta& kind, pugi::xml_attribute from) { kind.SetDeblijne(from.value()); }},
+}};
+
+constexpr std::array<StoredAttribute<TVrstaItem>, 7> ItemAttributes = {{
+    {"NAME", [](pugi::xml_attribute to, const TVrstaItem& item) { to = item.Name.c_str(); },
+     [](TVrstaItem& item, pugi::xml_attribute from) { item.Name = from.value(); }},
+    {"SHOW", [](pugi::xml_attribute to, const TVrstaItem& item) { to = item.ShowPic; },
+     [](TVrstaItem& item, pugi::xml_attribute from) { item.ShowPic = from.as_bool(); }},
+    {"UOM", [](pugi::xml_attribute to, const TVrstaItem& item) { to = item.UseOnMat(); },
+     [](TVrstaItem& item, pugi::xml_attribute from) { item.SetUseOnMat(from.as_bool()); }},
+    {"UOK", [](pugi::xml_attribute to, const TVrstaItem& item) { to = item.UseOnKant(); },
+     [](TVrstaItem& item, pugi::xml_attribute from) { item.SetUseOnKant(from.as_bool()); }},
+    {"HRG", [](pugi::xml_attribute to, const TVrstaItem& item) { to = item.HorGod(); },
+     [](TVrstaItem& item, pugi::xml_attribute from) { item.SetHorGod(from.as_bool()); }},
+    {"VRG", [](pugi::xml_attribute to, const TVrstaItem& item) { to = item.VerGod(); },
+     [](TVrstaItem& item, pugi::xml_attribute from) { item.SetVerGod(from.as_bool()); }},
+    {"SHRG", [](pugi::xml_attribute to, const TVrstaItem& item) { to = item.ShowGodRotate(); },
+     [](TVrstaItem& item, pugi::xml_attribute from) { item.SetShowGodRotate(from.as_bool()); }},
+}};
+
+template <typename T, std::size_t N>
+void WriteAttributes(pugi::xml_node node, const T& from, const std::array<StoredAttribute<T>, N>& table)
+{
+    for (const auto& known : table)
+        known.Write(node.append_attribute(known.Name), from);
+}
+
+// Goes in document order and not in table order, so that a later grain switch clears the earlier
+// ones. Attributes that are not in the table are passed over.
+template <typename T, std::size_t N>
+void ReadAttributes(const pugi::xml_node& node, T& to, const std::array<StoredAttribute<T>, N>& table)
+{
+    for (pugi::xml_attribute a : node.attributes())
+        for (const auto& known : table)
+            if (std::string_view(a.name()) == known.Name)
+                known.Read(to, a);
+}
+
 std::unique_ptr<TVrstaList> globalKinds;
 
 } // namespace
@@ -129,57 +190,19 @@
 
 void TVrsta::PutModelToNode(pugi::xml_node node) const
 {
-    node.append_attribute("VNAME") = fNaziv.c_str();
-    node.append_attribute("VTIP") = tip;
-    node.append_attribute("VUSE") = Used;
-    node.append_attribute("VDEB") = Fdeb.c_str();
-    for (const auto& item : items_) {
-        pugi::xml_node child = node.append_child("ITEM");
-        child.append_attribute("NAME") = item->Name.c_str();
-        child.append_attribute("SHOW") = item->ShowPic;
-        child.append_attribute("UOM") = item->UseOnMat();
-        child.append_attribute("UOK") = item->UseOnKant();
-        child.append_attribute("HRG") = item->HorGod();
-        child.append_attribute("VRG") = item->VerGod();
-        child.append_attribute("SHRG") = item->ShowGodRotate();
-    }
+    WriteAttributes(node, *this, KindAttributes);
+    for (const auto& item : items_)
+        WriteAttributes(node.append_child(ItemElement), *item, ItemAttributes);
 }
 
 // The items are replaced, but an attribute missing from the node keeps its present value.
 void TVrsta::LoadFromNode(const pugi::xml_node& node)
 {
     items_.clear();
-    for (pugi::xml_attribute a : node.attributes()) {
-        const std::string_view name = a.name();
-        if (name == "VNAME")
-            fNaziv = a.value();
-        else if (name == "VTIP")
-            tip = a.as_int();
-        else if (name == "VUSE")
-            Used = a.as_bool();
-        else if (name == "VDEB")
-            Fdeb = a.value();
-    }
-    for (pugi::xml_node child : node.children("ITEM")) {
+    ReadAttributes(node, *this, KindAttributes);
+    for (pugi::xml_node child : node.children(ItemElement)) {
         auto item = std::make_unique<TVrstaItem>(this, " ");
-        // In document order, so that a later grain switch clears the earlier ones.
-        for (pugi::xml_attribute a : child.attributes()) {
-            const std::string_view name = a.name();
-            if (name == "NAME")
-                item->Name = a.value();
-            else if (name == "SHOW")
-                item->ShowPic = a.as_bool();
-            else if (name == "UOM")
-                item->SetUseOnMat(a.as_bool());
-            else if (name == "UOK")
-                item->SetUseOnKant(a.as_bool());
-            else if (name == "HRG")
-                item->SetHorGod(a.as_bool());
-            else if (name == "VRG")
-                item->SetVerGod(a.as_bool());
-            else if (name == "SHRG")
-                item->SetShowGodRotate(a.as_bool());
-        }
+        ReadAttributes(child, *item, ItemAttributes);
         items_.push_back(std::move(item));
     }
 }
@@ -275,17 +298,17 @@
 
 void TVrstaList::PutModelToNode(pugi::xml_node node) const
 {
-    node.append_attribute("TYPE") = Ftype;
+    node.append_attribute(ListTypeAttribute) = Ftype;
     for (const auto& kind : kinds_)
-        kind->PutModelToNode(node.append_child("VRSTA"));
+        kind->PutModelToNode(node.append_child(KindElement));
 }
 
 void TVrstaList::LoadFromNode(const pugi::xml_node& node)
 {
     kinds_.clear();
-    if (pugi::xml_attribute type = node.attribute("TYPE"))
+    if (pugi::xml_attribute type = node.attribute(ListTypeAttribute))
         Ftype = type.as_int();
-    for (pugi::xml_node child : node.children("VRSTA")) {
+    for (pugi::xml_node child : node.children(KindElement)) {
         // Unsorted, because the items come in the order of the document and the binary search of a
         // sorted kind could miss names.
         auto kind = std::make_unique<TVrsta>(std::string(), 0, false);
